The scope tests always record as many channels as the slot holds, and they do not check the count of listed channels at all. A program that picks up channels past the requested count, or a count that stops at an unused row, would go unnoticed. The tests should cover a count smaller than the filled rows, and the listed count for an empty slot, a full one and one with a gap. They should also cover the first and last trigger inputs, the smallest and largest sample counts, and the recording bound without a trigger and with the longest wait.

The loop over the program cases builds a slot from `c.channels` and then calls `RecordProgramText(slot, int(c.channels.size()))`. The count therefore always equals the number of rows that have an operand. The comment above the call says that the count is passed separately, but these lines cannot tell whether the function respects it. A version that ignored the argument and listed the rows with an operand would satisfy that expectation just as well.

A concrete input shows the gap. Take a slot with TPX, TEX, TPY and TEY, 200 samples and a count of 2. The header promises the channels 0 to count - 1, so the DM line must be `DM RTPX[200], RTEX[200]` and the RD line `RD _TPX, _TEX`. The present loop cannot express this input, because four channels in a case also mean a count of 4. The new test passes counts of 1 and 2 to that slot and compares the whole program text both times.

I considered adding a count field to the `Case` struct instead. That would force a number into each existing row, where it would only repeat the length of the channel list, and the one row that differs would be easy to overlook. A separate test states the rule in its name and leaves the existing table alone. It also needs no trigger text, since a fresh `ScopeSlot` has an empty `ScopeTriggerCode` and the program then goes straight from RD to RC.

Several tests now need a slot filled from a list of channels, so the copying loop moves into a helper, `slotOf`, next to `channel`. It fills the rows in order and leaves the later ones without an operand. The case loop still makes a new slot on every pass, so the comment about keeping a longer case out of a shorter one remains true. The helper does not check the length of the list, which is acceptable because the new lists have at most four entries, the size of the array.

The second gap is `ListedChannelCount`, which the header describes as one past the last channel that has an operand. That wording matters, because the result is not the number of operands. With four rows filled and row 1 cleared, three operands remain, yet the answer has to be 4. If row 3 is cleared as well, rows 0 and 2 are left and the answer has to be 3. An implementation that stops at the first empty row would return 1 in both situations, and one that counts operands would return 3 and then 2.

I put these steps into a test of their own among the table tests, because the function is declared with the scope tables. It starts with an empty slot, which gives 0, goes on to a single channel, which gives 1, and then uses one full slot that loses its rows step by step. Clearing a row means assigning a default `ScopeChannel`, whose operand is an empty `QString`. That is how the header describes a channel that is not in use.

The remaining additions sit at the ends of ranges that the headers state. The trigger test checks input 5 going high, which lies in the middle of the inputs 1 to 8. I add input 1 going low and input 8 going high, so both ends are covered and each level appears once. The expected texts keep the form of the existing line: `>0` when waiting for low and `<1` when waiting for high, with the input number in the brackets.

For the tick interval, the table has 950 and 951 for the rounding, and 5 and 0 for the minimum of 1. The place where the minimum gives way to the rounded tenth lies between 10 and 11 samples: 10 still gives 1, and 11 gives 2. A version that kept the interval at 1 a little too long would pass the present rows and fail on 11. `MinScopeSamples` is 2 and gives 1, while `MaxScopeValues` is 3800 and gives 380, so the ends of the sample range join the table too.

The recording bound is checked after an input trigger, where only the samples and the margin count. I extend this with a slot whose trigger code is empty. Nothing is waited for there, so the 100 samples at 32 ms give 3200 ms, and with the margin the bound is 33200 ms. This is a different path from the input trigger, since there is no text to search for a time, and it deserves its own expectation.

The last expectation puts the largest values together: 3800 samples at rate 8 and a wait of `MaxTriggerTime`. The samples take 3800 * 256 = 972800 ms, the wait is 2000000000 ms and the margin 30000 ms, which makes 2001002800 ms. Such a wait makes a truncated or misread time obvious. I build the trigger with `TimeTriggerCode` rather than a literal, so the bound is tested against the text that the program itself produces. The expected value starts from `MaxTriggerTime`, an `int64_t`, so the sum is computed in 64 bits.

I keep to values that follow from the header comments or from the existing expectations. For example, I do not test a sample count above 3800 or an input number outside 1 to 8, because the headers do not say what happens there. Nor do I combine a gap in the channels with the program text, since I know of no rule for how an empty operand should appear in the DM line. A test for that would merely fix whatever the code happens to do.

No existing expectation goes away or becomes weaker, and the program itself does not change. The new code needs no further include, as the slot, the limits and `ListedChannelCount` come from headers that the tests already use. I expect the additions to pass as they stand, because each one restates a documented rule. Their value lies in a later change to the count, the tick or the bound, which would then fail at the exact limit it breaks.

@@ -12,6 +12,16 @@
 ScopeChannel channel(const char* operand, int type)
 {
     return ScopeChannel{operand, type, 0, 0};
+}
+
+// Builds a slot whose first rows hold the given channels in order; the rows after them stay
+// without an operand.
+ScopeSlot slotOf(const std::vector<ScopeChannel>& channels)
+{
+    ScopeSlot slot;
+    for (std::size_t row = 0; row < channels.size(); ++row)
+        slot.ScopeChannels[row] = channels[row];
+    return slot;
 }
 
 } // namespace
@@ -44,9 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new slot for each case keeps the channels of a longer case out of a shorter one.
-        ScopeSlot slot;
-        for (std::size_t row = 0; row < c.channels.size(); ++row)
-            slot.ScopeChannels[row] = c.channels[row];
+        ScopeSlot slot = slotOf(c.channels);
         slot.ScopeSamples = c.samples;
         slot.ScopeRate = c.rate;
         slot.ScopeTriggerCode = c.trigger;
@@ -55,12 +63,30 @@
     }
 }
 
+TEST(RecordProgram, LeavesOutTheChannelsPastTheCount)
+{
+    // All four rows have an operand, but the count alone decides how many are recorded: the rows
+    // from the count on appear in none of the DM, RA and RD lines.
+    ScopeSlot slot = slotOf(
+        {channel("TPX", 1), channel("TEX", 2), channel("TPY", 1), channel("TEY", 2)});
+    slot.ScopeSamples = 200;
+    slot.ScopeRate = 5;
+    EXPECT_EQ(RecordProgramText(slot, 1),
+              "DL\r\n#REC\r\nDA *[0]\r\nDM RTPX[200]\r\nRA RTPX[]\r\nRD _TPX\r\nRC 5\r\nEN\r\n");
+    EXPECT_EQ(RecordProgramText(slot, 2),
+              "DL\r\n#REC\r\nDA *[0]\r\nDM RTPX[200], RTEX[200]\r\nRA RTPX[], RTEX[]\r\n"
+              "RD _TPX, _TEX\r\nRC 5\r\nEN\r\n");
+}
+
 TEST(RecordProgram, TriggerLinesAndTheEndMark)
 {
     // The program loops at #LA as long as the input is not yet in the wanted state: below 1 when
     // waiting for high, above 0 when waiting for low. RC_FLG is 0 during the wait and becomes 1
     // once it is over.
     EXPECT_EQ(InputTriggerCode(5, true), "RC_FLG=0\r\n#LA;JP #LA,@IN[5]<1\r\nRC_FLG=1\r\n");
+    // Inputs 1 and 8 are the first and the last that a trigger can wait for.
+    EXPECT_EQ(InputTriggerCode(1, false), "RC_FLG=0\r\n#LA;JP #LA,@IN[1]>0\r\nRC_FLG=1\r\n");
+    EXPECT_EQ(InputTriggerCode(8, true), "RC_FLG=0\r\n#LA;JP #LA,@IN[8]<1\r\nRC_FLG=1\r\n");
     // Near the top of a 32-bit int, the time must still be written out in full digits.
     EXPECT_EQ(TimeTriggerCode(2000000000), "WT 2000000000\r\n");
     EXPECT_EQ(DownloadEndMark(), QString("\x04\x1a\r\n"));
@@ -73,7 +99,10 @@
         // A tick comes every tenth of the samples, rounded up and at least 1: 951 gives 96, while
         // 5 and 0 both give 1.
         int tick;
-    } ticks[] = {{200, 20}, {950, 95}, {951, 96}, {5, 1}, {0, 1}};
+    } ticks[] = {{200, 20}, {950, 95}, {951, 96}, {5, 1}, {0, 1},
+                 // 10 is the largest count with a tick at every sample. The last two rows are the
+                 // ends of the range that a set-up allows.
+                 {10, 1}, {11, 2}, {MinScopeSamples, 1}, {MaxScopeValues, 380}};
     for (const Case& c : ticks)
         EXPECT_EQ(TickEveryFor(c.samples), c.tick) << c.samples;
     // The rate is an exponent of two in milliseconds, so 1 means 2 ms and 8 means 256 ms.
@@ -91,6 +120,15 @@
     // A wait for an input has no length that could be read from its code, so only the samples and
     // the margin count.
     EXPECT_EQ(RecordingBound(slot).count(), 100 * 32 + 30000);
+    // Without trigger lines the recording starts at once, so there is no wait to add either.
+    slot.ScopeTriggerCode.clear();
+    EXPECT_EQ(RecordingBound(slot).count(), 100 * 32 + 30000);
+    // The longest recording: the most samples at the slowest rate, 2^8 = 256 ms, after the longest
+    // wait. The wait must come back from its trigger line in full.
+    slot.ScopeSamples = MaxScopeValues;
+    slot.ScopeRate = RateCount;
+    slot.ScopeTriggerCode = TimeTriggerCode(MaxTriggerTime);
+    EXPECT_EQ(RecordingBound(slot).count(), MaxTriggerTime + 3800 * 256 + 30000);
 }
 
 TEST(ScopeTables, DataTypeTextsOfBothSetUps)
@@ -111,6 +149,26 @@
     EXPECT_EQ(DataTypeCode(7), "SC");
 }
 
+TEST(ScopeTables, CountsTheChannelsUpToTheLastListedOne)
+{
+    EXPECT_EQ(ListedChannelCount(ScopeSlot{}), 0);
+    EXPECT_EQ(ListedChannelCount(slotOf({channel("TPX", 1)})), 1);
+
+    ScopeSlot slot = slotOf(
+        {channel("TPX", 1), channel("TEX", 2), channel("TPY", 1), channel("TEY", 2)});
+    EXPECT_EQ(ListedChannelCount(slot), MaxScopeChannels);
+    // The count is one past the last row with an operand, not the number of operands, so a gap
+    // before that row leaves it as it is.
+    slot.ScopeChannels[1] = ScopeChannel{};
+    EXPECT_EQ(ListedChannelCount(slot), MaxScopeChannels);
+    // Without row 3 the last operand is in row 2, still behind the gap.
+    slot.ScopeChannels[3] = ScopeChannel{};
+    EXPECT_EQ(ListedChannelCount(slot), 3);
+    // Only row 0 is left now.
+    slot.ScopeChannels[2] = ScopeChannel{};
+    EXPECT_EQ(ListedChannelCount(slot), 1);
+}
+
 TEST(ScopeTables, PenColoursAndRates)
 {
     // The first component of the colour lies in the lowest byte, the second 8 bits higher and the
